The warning about over-long archive lists tells some users to put "set sv_pure 0" into autoexec.cfg, but the tests only ever measure a server that has sv_pure on. If the measurement with sv_pure off were wrong, that advice could fail and nobody would notice. Please cover servers without sv_pure, for the base game and for a MOD: how long their lists are, which settings still do not fit, what a refused archive name does, and whether the warning offers sv_pure 0 where it helps and leaves it out where it does not.

The helper `Lists_Of` goes through `Pure_Server_Lists`, which measures a server with the default sv_pure 1. The expectation for 470 archives in the base game pins a sentence that ends with putting "set sv_pure 0" into BASEOA/autoexec.cfg. That is a promise about a second kind of server, and nothing in these tests measures one. If `Measure_Pure_Lists` were wrong for `pure` set to false, the advice would be worthless and the suite would still pass.

The rules for that server are documented with the interface. With sv_pure off, sv_pakNames and sv_paks are empty, while sv_referencedPakNames and sv_referencedPaks are filled as before. Only archives of a directory whose name does not begin with the base game's are certain to be referenced before the start. So sv_pure 0 empties everything counted for the base game, but it only takes away half of the lists of a MOD.

`Pure_Server_Lists` has no switch for sv_pure, so the tests have to call `Measure_Pure_Lists` themselves. It wants a search order, the MOD, the base game's directory and the flag, and `TGame_Index` already supplies the first and third through `Search_Order`, `Bases` and `Base_Directory`. I put that into one helper, `Lists_In`, which takes an index and a `pure` argument. With `pure` true it still calls `Pure_Server_Lists`, so the existing cases keep testing the function they test today.

`Lists_Of` gets a third parameter that defaults to true. The alternative is a separate function for the sv_pure 0 case, but then each comparison would have two differently named calls for the same set of archives. With the parameter, a reader sees at once that `Lists_Of("baseoa", 470)` and `Lists_Of("baseoa", 470, false)` differ in one setting only.

The first example is the base game with three archives. Under the present lines I can only ask for the pure server, whose names take 17 bytes and whose checksums take 33. Without sv_pure both lengths have to be 0, and the referenced lengths stay 0 because the base game's archives are not counted as referenced. The settings themselves remain in the system info with empty values, and "0" is as long as "1" for sv_pure. So `System_Info` must shrink by exactly 17 plus 33, which is 50 bytes.

That difference is worth a check of its own. An implementation that drops the two keys along with their values would report a smaller system info than the engine builds, and near the limit it would call a configuration fine that is not. Comparing the two totals catches this without writing the lengths of the other settings into the test.

A search path that holds both kinds of archive is the more telling case for the lengths. With two archives in mymod and two in baseoa, the pure server has four names of five letters and three blanks, so 23 bytes, and two pairs of checksums, so 46. The referenced names "mymod/x0001 mymod/x0000" are 23 bytes, and their checksums are 23 as well. Without sv_pure the first two become 0 and the referenced pair stays as it is.

The second example is mymod with 349 archives. The present expectation says that the pure server leaves out sv_pakNames, sv_paks, fs_game and sv_cheats. Both pure lists are therefore already gone from the string when fs_game fails to fit. Without sv_pure the two keys come back with empty values, which makes the string slightly longer, so everything still cannot fit. The server must be reported as not fitting, although sv_pure is off.

I do not pin which settings are missing in that case. The two empty keys take a few more bytes, and whether they push out sv_serverid rather than fs_game depends on lengths I would have to assume. Saying that something is left out and that `System_Info` passes `System_Info_Limit` follows from the rules, whereas an exact list for 349 would be a guess. For 1000 archives the exact list is safe: the two referenced lists are each too long alone, and the two empty ones fit easily.

`Fits_Without_Pure` is a claim that the pure measurement makes about the other server. I want it compared with that server's own measurement rather than with another field of the same struct. A small table of MOD, count and expected answer does this: the base game fits at 475 and 1000, mymod fits at 202 and does not at 349 or 1000. Each row also checks that a warning comes exactly when something does not fit.

The lambda `without`, which removes the archives of `Past_Limit` and measures again, is tied to 600 base game archives and a pure server. I need the same step for a MOD without sv_pure, so it becomes a function that takes the MOD and the count and reads the sv_pure state from the lists it is given. Both existing checks stay: removing the whole of `Past_Limit` makes everything fit, and removing one archive fewer does not.

For the large MOD I only ask that removing all of `Past_Limit` is enough. The "one fewer" check keeps the archive listed last and drops the others, and checksums differ in length by a byte or more. Whether that version is still too long can depend on which archive stays, so for a new set of archives I would be asserting something I have not established.

Refused names need the same distinction. The archive a;b.pk3 in the base game spoils sv_pakNames, which is empty without sv_pure, so nothing is left out then. In a MOD the same name also stands in sv_referencedPakNames. The pure server must then leave out both name lists, with the referenced one first as the engine adds it first, and the server without sv_pure must still leave out the referenced one. `Refused_Names` should still name the archive.

Finally, the warning text has to follow these facts. For 202 archives in mymod, sv_pure 0 makes room, so the sentence should offer it and name mymod/autoexec.cfg. For 600 archives the referenced names alone take 7199 bytes and the checksums do not fit beside them, so the warning from `Server_Launch_Warnings` must not mention it. The thresholds at the top of the file are measured, while the answers for sv_pure 0 are derived from the rules, and the opening comment should say so.

@@ -14,7 +14,8 @@
 // The numbers of archives here are those at which Debian's ioquake3 1.36 dedicated server
 // (ioq3ded, OpenArena's game code, the base game's files loose in baseoa, started as Host Server
 // starts it) left settings out of its system info: archives x0000.pk3, x0001.pk3, ... each
-// holding "textures/gen/xN.txt" with the text "archive N\n".
+// holding "textures/gen/xN.txt" with the text "archive N\n". What is expected of a server with
+// sv_pure 0 was not measured: it follows from the engine's rules (launch/pure_lists.h).
 
 namespace vorlix::testing {
 namespace {
@@ -40,8 +41,29 @@
   return index;
 }
 
-TPure_Lists Lists_Of(const std::string& mod, int count) {
-  return Pure_Server_Lists(OpenArena_Index(Measured_Archives(mod, count)), mod);
+// The lists of a server of the MOD with the default sv_pure 1, or with sv_pure 0.
+TPure_Lists Lists_In(const TGame_Index& index, const std::string& mod, bool pure) {
+  if (pure) {
+    return Pure_Server_Lists(index, mod);
+  }
+  return Measure_Pure_Lists(index.Search_Order(mod, index.Bases()), mod, index.Base_Directory(),
+                            false);
+}
+
+TPure_Lists Lists_Of(const std::string& mod, int count, bool pure = true) {
+  return Lists_In(OpenArena_Index(Measured_Archives(mod, count)), mod, pure);
+}
+
+// Whether everything fits once the first `moved` archives of the lists' Past_Limit are taken out
+// of the MOD's `count` archives, sv_pure being what it was for the lists.
+bool Fits_After_Moving(const TPure_Lists& lists, const std::string& mod, int count,
+                       std::size_t moved) {
+  std::vector<TArchive_Facts> archives = Measured_Archives(mod, count);
+  const auto end = lists.Past_Limit.begin() + static_cast<std::ptrdiff_t>(moved);
+  std::erase_if(archives, [&](const TArchive_Facts& facts) {
+    return std::find(lists.Past_Limit.begin(), end, mod + "/" + facts.PK3_Filename) != end;
+  });
+  return Lists_In(OpenArena_Index(archives), mod, lists.Pure).Left_Out.empty();
 }
 
 bool Left_Out(const TPure_Lists& lists, const std::string& setting) {
@@ -71,6 +93,30 @@
       0U);
 }
 
+TEST(Pure_Lists, Without_Sv_Pure_Only_The_Referenced_Lists_Are_Filled) {
+  TPure_Lists lists = Lists_Of("baseoa", 3, false);
+  EXPECT_FALSE(lists.Pure);
+  EXPECT_EQ(lists.Names + lists.Checksums, 0U);
+  EXPECT_EQ(lists.Referenced_Names + lists.Referenced_Checksums, 0U);
+  // The two settings stay in the system info with empty values: only the values are saved.
+  EXPECT_EQ(Lists_Of("baseoa", 3).System_Info - lists.System_Info, 17U + 33U);
+
+  // A MOD's archives stay in the referenced lists, the base game's beside them are in none.
+  std::vector<TArchive_Facts> archives = Measured_Archives("mymod", 2);
+  for (const TArchive_Facts& facts : Measured_Archives("baseoa", 2)) {
+    archives.push_back(facts);
+  }
+  const TGame_Index index = OpenArena_Index(archives);
+  for (const bool pure : {true, false}) {
+    lists = Lists_In(index, "mymod", pure);
+    EXPECT_EQ(lists.Names, pure ? 23U : 0U);
+    EXPECT_EQ(lists.Checksums, pure ? 46U : 0U);
+    EXPECT_EQ(lists.Referenced, 2U);
+    EXPECT_EQ(lists.Referenced_Names, std::string("mymod/x0001 mymod/x0000").size());
+    EXPECT_EQ(lists.Referenced_Checksums, 23U);
+  }
+}
+
 TEST(Pure_Lists, Settings_Are_Left_Out_Where_The_Engine_Left_Them_Out) {
   // The base game: sv_paks was left out from 475 archives on.
   EXPECT_FALSE(Left_Out(Lists_Of("baseoa", 474), "sv_paks"));
@@ -89,6 +135,27 @@
             (std::vector<std::string>{"sv_pakNames", "sv_paks", "fs_game", "sv_cheats"}));
 }
 
+TEST(Pure_Lists, Fits_Without_Pure_Agrees_With_A_Server_Without_It) {
+  // At 349 archives of a MOD fs_game had no room even with sv_pakNames and sv_paks left out.
+  const struct {
+    const char* MOD;
+    int Count;
+    bool Fits;
+  } cases[] = {{"baseoa", 475, true},
+               {"baseoa", 1000, true},
+               {"mymod", 202, true},
+               {"mymod", 349, false},
+               {"mymod", 1000, false}};
+  for (const auto& [mod, count, fits] : cases) {
+    SCOPED_TRACE(std::string(mod) + " " + std::to_string(count));
+    EXPECT_EQ(Lists_Of(mod, count).Fits_Without_Pure, fits);
+    const TPure_Lists off = Lists_Of(mod, count, false);
+    EXPECT_EQ(off.Left_Out.empty(), fits);
+    EXPECT_EQ(off.System_Info <= System_Info_Limit, fits);
+    EXPECT_EQ(Pure_Lists_Warning(off, mod).has_value(), !fits);
+  }
+}
+
 TEST(Pure_Lists, The_Warning_Comes_At_Its_Threshold_With_Its_Cause_And_Fix) {
   // The engine left sv_cheats out from 470 archives on.
   EXPECT_FALSE(Pure_Lists_Warning(Lists_Of("baseoa", 469), "BASEOA").has_value());
@@ -103,30 +170,32 @@
                 "sv_cheats; the archive it lists last (baseoa/x0000.pk3) is past that: "
                 "move an archive out of the game directory, or put \"set sv_pure 0\" "
                 "into BASEOA/autoexec.cfg of the game directory.");
+  // Once sv_pure is 0, as it advises, there is nothing left to warn of.
+  EXPECT_FALSE(Pure_Lists_Warning(Lists_Of("baseoa", 470, false), "BASEOA").has_value());
 
   // Taking out the archives past the limit, and no fewer, makes everything fit.
   const TPure_Lists over = Lists_Of("baseoa", 600);
   EXPECT_NE(Pure_Lists_Warning(over, "BASEOA")->find("sv_paks: its clients then load any archive"),
             std::string::npos);
   EXPECT_EQ(over.Past_Limit.back(), "baseoa/x0000.pk3");
-  const auto without = [&over](std::size_t moved) {
-    std::vector<TArchive_Facts> archives = Measured_Archives("baseoa", 600);
-    const auto end = over.Past_Limit.begin() + static_cast<std::ptrdiff_t>(moved);
-    std::erase_if(archives, [&](const TArchive_Facts& facts) {
-      return std::find(over.Past_Limit.begin(), end, "baseoa/" + facts.PK3_Filename) != end;
-    });
-    return Pure_Server_Lists(OpenArena_Index(archives), "baseoa").Left_Out.empty();
-  };
-  EXPECT_TRUE(without(over.Past_Limit.size()));
-  EXPECT_FALSE(without(over.Past_Limit.size() - 1));
+  EXPECT_TRUE(Fits_After_Moving(over, "baseoa", 600, over.Past_Limit.size()));
+  EXPECT_FALSE(Fits_After_Moving(over, "baseoa", 600, over.Past_Limit.size() - 1));
 
   // A MOD so large that the referenced lists alone pass the limit: sv_pure 0 would not help.
   const TPure_Lists huge = Lists_Of("mymod", 1000);
   EXPECT_EQ(huge.Left_Out,
             (std::vector<std::string>{"sv_referencedPakNames", "sv_referencedPaks", "sv_paks"}));
+  const TPure_Lists huge_off = Lists_Of("mymod", 1000, false);
+  EXPECT_EQ(huge_off.Left_Out,
+            (std::vector<std::string>{"sv_referencedPakNames", "sv_referencedPaks"}));
+  EXPECT_TRUE(Fits_After_Moving(huge_off, "mymod", 1000, huge_off.Past_Limit.size()));
   const std::string told = *Pure_Lists_Warning(huge, "mymod");
   EXPECT_NE(told.find("they are not offered its archives to download"), std::string::npos);
   EXPECT_EQ(told.find("sv_pure 0"), std::string::npos) << told;
+  // With 202 archives it does help, and the warning offers it.
+  const std::string offered = *Pure_Lists_Warning(Lists_Of("mymod", 202), "mymod");
+  EXPECT_NE(offered.find("\"set sv_pure 0\" into mymod/autoexec.cfg"), std::string::npos)
+      << offered;
 }
 
 TEST(Pure_Lists, A_Name_The_Engine_Refuses_Leaves_Its_List_Out) {
@@ -137,6 +206,16 @@
   EXPECT_EQ(lists.Left_Out, std::vector<std::string>{"sv_pakNames"});
   EXPECT_NE(Pure_Lists_Warning(lists, "baseoa")->find("The names of baseoa/a;b.pk3 hold"),
             std::string::npos);
+  // Without sv_pure the name is in no list of the base game's server.
+  EXPECT_TRUE(Lists_In(OpenArena_Index(archives), "baseoa", false).Left_Out.empty());
+  // A MOD's is in the referenced list too, and stays there without sv_pure.
+  archives.back().MOD_Directory = "mymod";
+  const TGame_Index index = OpenArena_Index(archives);
+  EXPECT_EQ(Lists_In(index, "mymod", true).Left_Out,
+            (std::vector<std::string>{"sv_referencedPakNames", "sv_pakNames"}));
+  const TPure_Lists off = Lists_In(index, "mymod", false);
+  EXPECT_EQ(off.Left_Out, std::vector<std::string>{"sv_referencedPakNames"});
+  EXPECT_EQ(off.Refused_Names, std::vector<std::string>{"mymod/a;b.pk3"});
 }
 
 TEST(Pure_Lists, Host_Server_Warns_Of_The_Lists_Of_Its_MOD) {
@@ -147,6 +226,7 @@
       Server_Launch_Warnings("/nonexistent", settings, "/nonexistent/engine", "", &index);
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_NE(warnings.front().find("A pure server names the 600 archives"), std::string::npos);
+  EXPECT_EQ(warnings.front().find("sv_pure 0"), std::string::npos);  // it would not be enough
   settings.MOD = "baseoa";  // the MOD's archives are not in its search path
   EXPECT_TRUE(
       Server_Launch_Warnings("/nonexistent", settings, "/nonexistent/engine", "", &index).empty());
